The plan tests judge each plan by the steps it lists and go no further. They don't show that the steps can be carried out in that order, that Docker is then in line so that the next turn has nothing left to do, or that `refusals` gives the same reasons as the plan's Reject steps. A d-pod is also never followed through successive turns. Please have the plan tests check all of this, and cover a wholly stopped pod, a single missing container, several pods gone at once, and a refused assignment between admitted ones.

The table in `BringsDockerInLineWithTheAssignments` calls `plan` once per case and compares the summaries of its steps with an expected list. That pins which steps come and in what order, but the test's name promises more. Nothing takes the steps, applies them to the containers and networks that were observed, and asks whether Docker is in line afterwards.

That gap matters because the daemon plans again on later turns. If a plan leaves something slightly off, for example a container that the next plan doesn't recognise as its own, the daemon makes the same container again with each new plan. Each single plan would still look reasonable in a list of summaries. The property worth testing is that a second plan, made right after the first is carried out, holds no work.

A second gap is `refusals`. It promises for each assignment the reason of its Reject step, so that a turn without a plan can still tell which assignments this host serves. The calls I am replacing all go to `plan`, so they say nothing about whether the two functions agree. The admission rows and the collision rows already state exact reasons, which makes them a good place to hold `refusals` to the same answers.

I considered writing a second expected list into every case, holding the state after the plan. That would double the table, and a mistake in the hand-written state would be as likely as one in the plan. A small in-memory Docker is better: it holds `ObservedContainer` and `ObservedNetwork` values, which are what `plan` takes, and changes them step by step. Every case then gets the stronger check from the data it already has.

This model, `FakeDocker`, has one entry point, `turn`. It plans, asks `refusals` for the reasons, carries out the steps, plans again on the resulting state and expects the second plan to equal the Reject steps built from those reasons. It returns the first plan, so the existing comparisons stay as they are. An admitted assignment must leave nothing in the second plan, while a refused one must be refused again with the same text.

The model should also be as strict as an engine about order. Creating a container or a network whose name is taken fails, and so does creating a container before the networks in its spec exist. Stopping what doesn't run, starting what already runs and removing what isn't there fail too. A network may go only when no container of its assignment is left. These checks turn the order of the steps from a convention in the expected lists into something with a visible reason.

A `Create` step carries a `ContainerSpec`, not the assignment and generation that an observed container needs. I could read those from the spec's labels, but then the test would have to know the label names. Instead I look for the running, admitted assignment whose `container_spec` for that role equals the step's spec. This gives the id and generation, and it also checks the whole spec, of which the summary shows only the name and the image. `Start` gets a similar check: its `host_dirs` must be those of the container's own spec.

One assumption in the model is that a created container runs at once. The existing expectation for a new assignment ends with the two creates and has no start after them, so a plan treats creation as including the start. I expect the executor works that way, though that is worth confirming there. If the model left created containers stopped, the second plan would ask for two starts and every creating case would fail for the wrong reason.

Take the case where assignment `aaaaaaaa1` is wanted and only its agent exists, running, along with both networks. The present loop could check only that the single step is the creation of the sidecar. With the model, the sidecar's networks are found, its spec matches the assignment, it is recorded at generation 1 as running, and the second plan must be empty. If the plan made a container with the wrong spec, the summary could still read `create mv-dpod-aaaaaaaa1-sidecar from img:1`, but the model would report it.

The collision rows show the other side. They hold one admitted assignment and 1000 copies of a colliding one, and the test checks the size of the plan and its last step. With `turn`, the second plan is compared whole with the reasons from `refusals`, so all 1000 reasons must agree, and the first assignment must have none. The assignments there are stopped and nothing is observed, so there is still no step to carry out.

The table also needs a few more starting states. A pod whose two containers are both stopped should be started, sidecar first. A pod missing only its sidecar or only its agent should get just that one. Two pods gone at once show that both agents go before either sidecar, which one pod alone can't show. A refused assignment between two admitted ones shows that its Reject keeps its place while its pod is removed only after the creations. These expectations follow from the order that `plan.hpp` documents.

The single-turn cases still start from states written by hand. A separate test follows one assignment across turns on the same model: assigned, a new generation, stopped, running again, stopped, a new generation while stopped, an owner no longer accepted, and gone. Each turn starts from what the previous plan left, so the generations the model records have to be the ones the next plan expects. Going from generation 1 to 2 while running must remove and create each container in turn, whereas stopping and running again at generation 2 must only start them. At the end neither containers nor networks may remain.

The networks test has a weakness of its own. It asserts only that there are at least 2 steps and then reads `steps[2]`, so a plan of exactly 2 steps would be read past its end. A new running assignment gives two networks and two containers, so I assert exactly 4 steps. That also lets me check the fourth step: it must create the agent, and the agent must join `mv-dpod-aaaaaaaa1` alone, because that is what keeps it off the egress network.

Two details need care. The model reports failures through non-fatal checks, because `turn` returns a value, so I set a trace with the row's name wherever it runs inside a loop; otherwise a failure inside the model wouldn't say which row it came from. I also compare `host_dirs` with `EXPECT_TRUE` on the equality, since some versions of GoogleTest have trouble printing a `std::filesystem::path`. The shared limits become one constant, so the model's spec comparison and the plan can't drift apart.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "host_core/plan/container_config.hpp"
 #include "host_core/plan/plan.hpp"
 #include "host_core/support/assignments.hpp"
 
@@ -80,6 +89,96 @@
     for (const auto& s : steps) out.push_back(summary(s));
     return out;
 }
+
+// Zero limits mean no caps; the data directory is the root under which colliding environments
+// would meet.
+const HostLimits LIMITS{"/data", 0, 0};
+
+// What Docker holds, changed step by step as a plan asks. It is as strict as an engine: a step
+// that could not be carried out where it stands in the plan fails the test.
+struct FakeDocker {
+    std::vector<ObservedContainer> containers;
+    std::vector<ObservedNetwork> networks;
+
+    // Plans a turn, carries it out and returns its steps. A second plan must then hold nothing but
+    // the refusals, with the reasons that refusals() gives.
+    std::vector<Action> turn(const std::vector<DpodHostAssignment>& assignments,
+                             const std::vector<std::string>& accept = {}) {
+        auto steps = plan(HOST, assignments, accept, LIMITS, containers, networks);
+        const auto reasons = refusals(HOST, assignments, accept);
+        EXPECT_EQ(reasons.size(), assignments.size());
+        std::vector<Action> rejects;
+        std::vector<DpodHostAssignment> to_run;  // admitted and wanted running
+        for (std::size_t i = 0; i < assignments.size(); ++i) {
+            const auto& a = assignments[i];
+            if (const auto& reason = reasons.at(i)) {
+                rejects.push_back(action::Reject{a.id, *reason});
+            } else if (a.desired == "running") {
+                to_run.push_back(a);
+            }
+        }
+        for (const auto& step : steps) std::visit([&](const auto& s) { this->apply(s, to_run); }, step);
+        EXPECT_EQ(plan(HOST, assignments, accept, LIMITS, containers, networks), rejects) << "the second plan";
+        return steps;
+    }
+
+    using Assignments = std::vector<DpodHostAssignment>;
+
+    void apply(const action::Reject&, const Assignments&) {}
+    void apply(const action::CreateNetwork& s, const Assignments&) {
+        EXPECT_EQ(std::ranges::count(networks, s.name, &ObservedNetwork::name), 0) << s.name << " exists already";
+        networks.push_back({s.name, s.assignment});
+    }
+    void apply(const action::Create& s, const Assignments& to_run) {
+        const auto& spec = s.spec;
+        EXPECT_EQ(std::ranges::count(containers, spec.name, &ObservedContainer::name), 0) << spec.name << " exists already";
+        for (const auto& network : spec.networks) {
+            EXPECT_EQ(std::ranges::count(networks, network, &ObservedNetwork::name), 1) << spec.name << " joins " << network;
+        }
+        // The whole spec must be that of an assignment, which also tells the generation.
+        const auto owner = std::ranges::find_if(
+            to_run, [&](const DpodHostAssignment& a) { return container_spec(a, spec.role, LIMITS) == spec; });
+        if (owner == to_run.end()) {
+            ADD_FAILURE() << spec.name << " is not the container of a running assignment";
+            return;
+        }
+        // A created container runs at once: no plan starts what it has just made.
+        containers.push_back({spec.name, owner->id, owner->generation, spec.role, true});
+    }
+    void apply(const action::Start& s, const Assignments& to_run) {
+        const auto it = set_running(s.name, true);
+        if (it == containers.end()) return;
+        const auto owner = std::ranges::find(to_run, it->assignment, &DpodHostAssignment::id);
+        // The paths are compared outside EXPECT_EQ, which cannot print them everywhere.
+        EXPECT_TRUE(owner != to_run.end() && s.host_dirs == container_spec(*owner, it->role, LIMITS).host_dirs)
+            << s.name << " is started with other directories than its own";
+    }
+    void apply(const action::Stop& s, const Assignments&) { set_running(s.name, false); }
+    void apply(const action::Remove& s, const Assignments&) {
+        EXPECT_EQ(std::erase_if(containers, [&](const auto& c) { return c.name == s.name; }), 1u) << s.name;
+    }
+    void apply(const action::RemoveNetwork& s, const Assignments&) {
+        const auto it = std::ranges::find(networks, s.name, &ObservedNetwork::name);
+        if (it == networks.end()) {
+            ADD_FAILURE() << s.name << " does not exist";
+            return;
+        }
+        EXPECT_EQ(std::ranges::count(containers, it->assignment, &ObservedContainer::assignment), 0)
+            << s.name << " is still in use";
+        networks.erase(it);
+    }
+
+    std::vector<ObservedContainer>::iterator set_running(const std::string& name, bool value) {
+        const auto it = std::ranges::find(containers, name, &ObservedContainer::name);
+        if (it == containers.end()) {
+            ADD_FAILURE() << name << " does not exist";
+            return it;
+        }
+        EXPECT_NE(it->running, value) << name << " is already in that state";
+        it->running = value;
+        return it;
+    }
+};
 
 // The first three lists are what the plan is given, and the expected one holds its steps as
 // summaries, in order.
@@ -111,6 +210,12 @@
          {"create network mv-dpod-aaaaaaaa1-egress", "create network mv-dpod-aaaaaaaa1",
           "create mv-dpod-aaaaaaaa1-sidecar from img:1", "create mv-dpod-aaaaaaaa1-agent from img:1"}},
         {"a running pod in line needs nothing", {running(A)}, pod(A, 1, true, true), nets(A), {}},
+        {"a pod stopped as a whole is started, sidecar first", {running(A)}, pod(A, 1, false, false), nets(A),
+         {"start mv-dpod-aaaaaaaa1-sidecar", "start mv-dpod-aaaaaaaa1-agent"}},
+        {"only a missing sidecar is made", {running(A)}, {pod(A, 1, true, true)[1]}, nets(A),
+         {"create mv-dpod-aaaaaaaa1-sidecar from img:1"}},
+        {"only a missing agent is made", {running(A)}, {pod(A, 1, true, true)[0]}, nets(A),
+         {"create mv-dpod-aaaaaaaa1-agent from img:1"}},
         {"only a missing network is made", {running(A)}, pod(A, 1, true, true), {nets(A)[1]},
          {"create network mv-dpod-aaaaaaaa1-egress"}},
         {"a stopped container of the same generation is started; a new generation is made again",
@@ -143,6 +248,12 @@
         {"an assignment that is gone: agent, then sidecar, then its networks", {}, pod(A, 1, true, true), nets(A),
          {"remove mv-dpod-aaaaaaaa1-agent", "remove mv-dpod-aaaaaaaa1-sidecar", "remove network mv-dpod-aaaaaaaa1-egress",
           "remove network mv-dpod-aaaaaaaa1"}},
+        {"two pods that are gone: both agents, then both sidecars, then the networks",
+         {}, concat(pod(A, 1, true, true), pod(B, 1, true, true)), concat(nets(A), nets(B)),
+         {"remove mv-dpod-aaaaaaaa1-agent", "remove mv-dpod-bbbbbbbb2-agent", "remove mv-dpod-aaaaaaaa1-sidecar",
+          "remove mv-dpod-bbbbbbbb2-sidecar", "remove network mv-dpod-aaaaaaaa1-egress",
+          "remove network mv-dpod-aaaaaaaa1", "remove network mv-dpod-bbbbbbbb2-egress",
+          "remove network mv-dpod-bbbbbbbb2"}},
         {"removals: agents first, each group in observation order",
          {},
          {container("x-sidecar", "x", 1, true), container("y-agent", "y", 1, true), container("z-agent", "z", 1, false)},
@@ -161,6 +272,16 @@
           "create network mv-dpod-aaaaaaaa1", "create mv-dpod-aaaaaaaa1-sidecar from img:1",
           "create mv-dpod-aaaaaaaa1-agent from img:1", "remove mv-dpod-cccccccc3-agent",
           "remove network mv-dpod-cccccccc3"}},
+        {"a refusal keeps its place between admitted assignments; its pod goes last",
+         {running(A), running(B, 1, [](DpodHostAssignment& a) { a.env_owner_user_id = "someone-else"; }),
+          running("cccccccc3")},
+         pod(B, 1, true, true), concat(nets(B), nets("cccccccc3")),
+         {"create network mv-dpod-aaaaaaaa1-egress", "create network mv-dpod-aaaaaaaa1",
+          "create mv-dpod-aaaaaaaa1-sidecar from img:1", "create mv-dpod-aaaaaaaa1-agent from img:1",
+          "reject bbbbbbbb2", "create mv-dpod-cccccccc3-sidecar from img:1",
+          "create mv-dpod-cccccccc3-agent from img:1", "remove mv-dpod-bbbbbbbb2-agent",
+          "remove mv-dpod-bbbbbbbb2-sidecar", "remove network mv-dpod-bbbbbbbb2-egress",
+          "remove network mv-dpod-bbbbbbbb2"}},
         {"the sidecar image and the agent image", {running(A, 1, [](DpodHostAssignment& a) { a.sidecar_image = "side:2"; })},
          {}, nets(A), {"create mv-dpod-aaaaaaaa1-sidecar from side:2", "create mv-dpod-aaaaaaaa1-agent from img:1"}},
         {"a container that holds the name for another assignment is removed before the create, once",
@@ -186,9 +307,9 @@
          concat(pod(A, 1, true, true), pod(B, 1, true, true)), concat(nets(A), nets(B)), {}},
     };
     for (const auto& c : cases) {
-        // Zero limits mean no caps; the data directory given here is the root under which
-        // colliding environments would meet.
-        auto steps = plan(HOST, c.assignments, c.accept, HostLimits{"/data", 0, 0}, c.containers, c.networks);
+        SCOPED_TRACE(c.name);
+        FakeDocker docker{c.containers, c.networks};
+        const auto steps = docker.turn(c.assignments, c.accept);
         // The vectors are compared whole, so a step too many, one missing or two swapped all fail,
         // and the case name tells which row it was.
         EXPECT_EQ(summaries(steps), c.expected) << c.name;
@@ -198,8 +319,8 @@
 TEST(Plan, NetworksOfARunningAssignmentAreEgressThenInternalPrivate) {
     // Nothing is observed, so the plan has to make everything, and the networks must come before
     // the containers that join them.
-    auto steps = plan(HOST, {running("aaaaaaaa1")}, {}, HostLimits{"/data", 0, 0}, {}, {});
-    ASSERT_GE(steps.size(), 2u);
+    const auto steps = FakeDocker{}.turn({running("aaaaaaaa1")});
+    ASSERT_EQ(steps.size(), 4u);
     // The last field is the only one besides the name that differs: false for the egress network,
     // true for the pod's own. Summaries don't show it, so the actions are compared whole.
     EXPECT_EQ(steps[0], Action(action::CreateNetwork{"mv-dpod-aaaaaaaa1-egress", "aaaaaaaa1", false}));
@@ -210,6 +331,11 @@
     ASSERT_NE(sidecar, nullptr);
     // The sidecar is the container created first; the agent follows it.
     EXPECT_EQ(sidecar->spec.role, Role::Sidecar);
+    const auto* agent = std::get_if<action::Create>(&steps[3]);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->spec.role, Role::Agent);
+    // The agent joins the pod's own network alone, not the egress one.
+    EXPECT_EQ(agent->spec.networks, (std::vector<std::string>{"mv-dpod-aaaaaaaa1"}));
 }
 
 // Each row breaks an otherwise valid assignment. Rows with two faults pin the order of the tests:
@@ -281,7 +407,8 @@
     for (const auto& row : rows) {
         // The row without a change passes an empty function, which leaves the assignment valid.
         auto a = running(A, 1, row.change);
-        auto steps = plan(HOST, {a}, row.accept, HostLimits{"/data", 0, 0}, {}, {});
+        SCOPED_TRACE(row.name);
+        const auto steps = FakeDocker{}.turn({a}, row.accept);
         if (row.reason) {
             // A refusal must be the only step: with nothing observed there is nothing to remove,
             // and a refused assignment creates nothing.
@@ -292,6 +419,44 @@
             EXPECT_EQ(steps.size(), a.desired == "stopped" ? 0u : 4u) << row.name;
         }
     }
+}
+
+// One assignment over its life. Each turn starts from what the plan before it left in Docker, not
+// from a state written by hand.
+TEST(Plan, FollowsAnAssignmentFromTurnToTurn) {
+    const std::string A = "aaaaaaaa1";
+    const std::vector<std::string> made_again = {
+        "remove mv-dpod-aaaaaaaa1-sidecar", "create mv-dpod-aaaaaaaa1-sidecar from img:1",
+        "remove mv-dpod-aaaaaaaa1-agent", "create mv-dpod-aaaaaaaa1-agent from img:1"};
+    const std::vector<std::string> both_stopped = {"stop mv-dpod-aaaaaaaa1-sidecar", "stop mv-dpod-aaaaaaaa1-agent"};
+    struct Turn {
+        std::string name;
+        std::vector<DpodHostAssignment> assignments;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Turn> turns = {
+        {"assigned", {running(A)},
+         {"create network mv-dpod-aaaaaaaa1-egress", "create network mv-dpod-aaaaaaaa1",
+          "create mv-dpod-aaaaaaaa1-sidecar from img:1", "create mv-dpod-aaaaaaaa1-agent from img:1"}},
+        {"a new generation while running", {running(A, 2)}, made_again},
+        {"stopped", {stopped(A, 2)}, both_stopped},
+        {"running again in the same generation", {running(A, 2)},
+         {"start mv-dpod-aaaaaaaa1-sidecar", "start mv-dpod-aaaaaaaa1-agent"}},
+        {"stopped once more", {stopped(A, 2)}, both_stopped},
+        {"a new generation while stopped", {running(A, 3)}, made_again},
+        {"its owner no longer accepted",
+         {running(A, 3, [](DpodHostAssignment& a) { a.env_owner_user_id = "someone-else"; })},
+         {"reject aaaaaaaa1", "remove mv-dpod-aaaaaaaa1-agent", "remove mv-dpod-aaaaaaaa1-sidecar",
+          "remove network mv-dpod-aaaaaaaa1-egress", "remove network mv-dpod-aaaaaaaa1"}},
+        {"gone", {}, {}},
+    };
+    FakeDocker docker;
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(summaries(docker.turn(t.assignments)), t.expected);
+    }
+    EXPECT_TRUE(docker.containers.empty());
+    EXPECT_TRUE(docker.networks.empty());
 }
 
 // Every assignment that collides with an admitted one quotes that one's id in its refusal:
@@ -334,7 +499,8 @@
         // The admitted assignment goes first, as the earlier of two colliding ones is kept and the
         // later refused.
         assignments.insert(assignments.end(), 1000, row.colliding);
-        const auto steps = plan(HOST, assignments, {}, HostLimits{"/data", 0, 0}, {}, {});
+        SCOPED_TRACE(row.name);
+        const auto steps = FakeDocker{}.turn(assignments);
         // One refusal for each of the 1000 copies and no step for the admitted one.
         ASSERT_EQ(steps.size(), 1000u) << row.name;
         // The last refusal still names the admitted assignment, not one of the refused copies
